The info text gives the number of orders and patterns but says nothing about the order list itself. The order count also includes the skip and end markers, so nobody can tell from it how many orders really name a pattern. Please have the info text show the order list compactly on one line, with repeats and rising runs shortened and both markers readable. On a second line, show how many orders name a pattern, how many different patterns those are, and how many markers there are. This makes a song's structure visible without playing it. Existing lines stay as they are.

SongInfo prints channels, orders and patterns in one snprintf call, taking the order figure directly from song.songLength. That is all a reader learns about the arrangement. Two songs with 40 orders and 12 patterns look identical here, although one may play straight through and the other may repeat one pattern most of the time.

The figure is also slightly misleading. The order list in player::Song holds raw bytes, and two of the values are not pattern numbers: player::kOrderSkip is 254 and player::kOrderEnd is 255. A song length that covers such entries counts them like any other order, and the output gives no hint of this.

The data is already in memory, in song.OrderList, so the file does not have to be read again. What is missing is a readable form. I want one line with the list itself and one line with the counts, because the list shows the shape of the song and the counts answer the question that the bare order number leaves open.

Printing the entries one by one would be the simplest way, but OrderList has room for 256 entries, and that makes a very long line. Wrapping it would produce continuation lines without a key, while the function's contract is one "Key: value" line per fact. I therefore keep a single line and shorten it. An entry repeated in succession becomes "2 x4", and a run of at least three patterns rising by one becomes "0-3".

The two kinds of shortening can compete for the same entry. In the list 0, 1, 2, 2, 2 a greedy run would give "0-2, 2 x2", which is correct but hides that pattern 2 plays three times. I make a rising run stop before a pattern that is repeated, so this list reads "0, 1, 2 x3". A run of only two patterns stays as two entries, since "0-1" saves almost nothing over "0, 1".

Markers need care in the same place. The values 254 and 255 are consecutive, and 253 is followed by 254, so a plain check for "one more than the last" would fuse patterns with markers. The run condition therefore also requires the next value to be below kOrderSkip. Markers print as the words "skip" and "end", which need no explanation, whereas raw numbers would look like patterns. Several equal markers in a row still shorten to something like "end x3".

I do not cut the list at the first end marker. Entries behind it are part of the stored length, and a position jump could probably still reach them. Hiding them would also make the list disagree with the number printed after "Orders:". Showing "end" in its place lets the reader judge.

Take a song of length 9 with the entries 0, 1, 2, 3, 2, 2, 254, 4, 255. Today the output has "Orders:      9" and nothing more about them. With the new lines that text stays and is joined by "Order list:  0-3, 2 x2, skip, 4, end" and "Order use:   patterns 7 (different 5), markers 2". Seven entries name a pattern, these are the patterns 0 to 4, and the two markers make up the rest of the nine.

The length is a signed 16-bit field, so I clamp it between 0 and the size of the array before indexing. Both the list and the counts use the same clamped value, which means that they always describe the same entries. The existing "Orders:" text keeps printing the field as it is. When the clamped length is 0, the list line says "empty", so that the key does not stand there without a value, and the counts are all 0.

For the different patterns I use a std::bitset with 256 bits, one for each possible byte value. It needs no sorting and no bounds check beyond the type of the entry. I count what the orders name and do not compare it with song.patternCount, so an order that points past the stored patterns is still counted. The words "patterns 7 (different 5)" also avoid plural forms that would read badly for a count of 1.

The list must not go through the line buffer. That buffer holds 200 characters, and snprintf would silently truncate a long list that does not shorten well. I append it to out as a std::string and use the buffer only for the counts, whose text is short. Both lines go directly after the patterns figure and before "Instruments:", and the surrounding text keeps its wording and order. One point still has to be checked: for a MOD whose patterns are stored in pairs, the order list in the file counts halves. I print the entries as the loaded song holds them, so their numbering there depends on what the loader does with them.

A test should pin down the nine-entry example with both new lines, and the list 0, 1, 2, 2, 2, which must give "0, 1, 2 x3". It should also cover 253 followed by 254 and 255, where no run may form, and a length of 0, which must give "empty". A list of many alternating patterns that comes to more than 200 characters should appear in full. The playback code only stores the returned string in job.infoText, so the signature stays as it is and the caller simply receives two more lines.

@@ -2,10 +2,14 @@
  * Turns the song held in the global player::song into the text that --info prints, so a song must
  * be loaded before SongInfo runs. Most values come from that song; the duration comes from the
  * caller, and the file itself is opened again only for its size and an S3M's tracker word. Names
- * and signatures from the module are reduced to printable ASCII on the way.
+ * and signatures from the module are reduced to printable ASCII on the way, and the order list is
+ * shortened so that it fits one line.
  */
 #include "info.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,18 @@
   return out;
 }
 
+// The number of order list entries to look at: the song's length, kept inside the array.
+int OrderCount(const player::Song& song) {
+  return std::clamp<int>(song.songLength, 0, static_cast<int>(sizeof song.OrderList));
+}
+
+// One entry of the order list: a pattern number, or a word for either marker.
+std::string OrderEntry(std::uint8_t order) {
+  if (order == player::kOrderSkip) return "skip";
+  if (order == player::kOrderEnd) return "end";
+  return std::to_string(order);
+}
+
 // The tracker that an S3M header names by its version word (at offset 28h).
 std::string S3mTracker(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,6 +67,39 @@
   }
 }
 
+// The order list on one line, such as "0-3, 2 x2, skip, 4, end": an entry repeated in succession
+// gets a count, and three or more patterns rising by one become a range.
+std::string OrderListText(const player::Song& song) {
+  const std::uint8_t* list = song.OrderList;
+  const int count = OrderCount(song);
+  if (count == 0) return "empty";
+  std::string out;
+  for (int i = 0; i < count;) {
+    int same = 1;
+    while (i + same < count && list[i + same] == list[i]) ++same;
+    // A range ends before a marker, and before a pattern that is repeated, so that the count after
+    // that pattern covers all of its repeats.
+    int last = i;
+    while (same == 1 && last + 1 < count && list[last + 1] == list[last] + 1 &&
+           list[last + 1] < player::kOrderSkip &&
+           (last + 2 >= count || list[last + 2] != list[last + 1])) {
+      ++last;
+    }
+    if (!out.empty()) out += ", ";
+    out += OrderEntry(list[i]);
+    if (same > 1) {
+      out += " x" + std::to_string(same);
+      i += same;
+    } else if (last - i >= 2) {
+      out += "-" + OrderEntry(list[last]);
+      i = last + 1;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string Format(const player::Song& song, const std::string& file) {
   if (song.format == player::kFormatS3m) return "S3M (" + S3mTracker(file) + ")";
   // Such files have no signature field, so this must return before the signature is read.
@@ -68,6 +117,18 @@
   const player::Song& song = player::song;
   std::string out;
   char line[200];
+  // The skip and end markers name no pattern, so they are counted apart from the other orders.
+  const int orders = OrderCount(song);
+  int markers = 0;
+  std::bitset<256> named;
+  for (int i = 0; i < orders; ++i) {
+    const std::uint8_t order = song.OrderList[i];
+    if (order == player::kOrderSkip || order == player::kOrderEnd) {
+      ++markers;
+    } else {
+      named.set(order);
+    }
+  }
   std::error_code ec;
   // With an error code the call does not throw; on failure the Size line is left out.
   const auto bytes = std::filesystem::file_size(file, ec);
@@ -82,6 +143,11 @@
   out += "Format:      " + Format(song, file) + "\n";
   std::snprintf(line, sizeof line, "Channels:    %d\nOrders:      %d\nPatterns:    %d\n", song.channelCount,
                 song.songLength, song.patternCount);
+  out += line;
+  // Appended directly, as a long order list does not fit into the line buffer.
+  out += "Order list:  " + OrderListText(song) + "\n";
+  std::snprintf(line, sizeof line, "Order use:   patterns %d (different %d), markers %d\n", orders - markers,
+                static_cast<int>(named.count()), markers);
   out += line;
   std::snprintf(line, sizeof line, "Instruments: %d with sample data, of %d\n", withData, song.instrumentCount);
   out += line;
